The desired-configuration step settles in two separate places whether a boot mode's routine runs on Config's trigger-free copy. WorksOnTheCopy names the modes that must not use the copy, and the switch names the routines. A routine added to the switch alone would run on the copy, so the updates its statements expect from the triggers would silently not happen.

Please restructure the step so that each mode's relation to the copy can be read where its routine is called, and a mode without special treatment keeps the triggers. Results, statement order and failure texts must stay as they are for every mode.

RunDesiredConfigurationWork has two jobs: it runs the boot mode's routine, and then it promotes every pending desired value to the user value. Both may touch every row of Config, so the code likes to use ConfigWorkCopy, a trigger-free copy that the connection's "config" names while it exists. Mode 1 shares one copy between its routine and the promotion. The boot document and the SmartNIC configuration need the triggers, so for them the copy is made only after their routine has finished.

That knowledge is spread over three spots today. WorksOnTheCopy lists the two modes that must stay off the copy, the first line of the function asks it before the switch, and a second call after the switch makes the copy that was held back. The switch itself says nothing about this, apart from passing copy.get() for mode 1. A reader has to combine all of them to learn which table ProcessBootDocument works on.

The real danger is the direction of the default. WorksOnTheCopy is written as a negation, so every number other than the two it names counts as working on the copy. Suppose a later mode gets a case in the switch and its routine relies on the triggers, as two of the three present routines do. If nobody extends the predicate as well, the copy already stands when the routine runs, an unqualified "config" resolves to it, and Revision and ModifiedTime are not maintained for the rows it updates. Nothing fails, so the mistake would be hard to notice.

The smallest remedy is to turn the predicate round so that it is true for mode 1 only. That makes the default safe, but it keeps two lists that have to agree and two conditional calls to Make. Giving the promotion a function of its own removes the need for the question. PromoteDesiredValues takes the copy it should run on, and each path through the switch hands it the right one. Mode 1 then has its own short function, ApplyNewDesiredConfiguration, which makes the copy, runs its routine on it and passes the same copy on.

The promotion function takes the copy as a std::unique_ptr by value, because it ends the copy's life. On success WriteBack puts the rows back and drops the copy. On failure the unique_ptr is destroyed during unwinding, and the destructor of ConfigWorkCopy drops a copy that was not written back. Both happen before the exception reaches the handler in ApplyInTransaction, so the copy is still gone before CancelTransaction runs. A raw pointer would also work, but it would leave the ownership in the caller and hide this order. The move needs the utility header.

Make may return null when Config is not exactly the table it expects, and this case needs care in mode 1. Today the routine then gets a null pointer, and the promotion runs on the store's table without a second attempt. It would be tempting to let the promotion call Make whenever it receives no copy, but that would repeat the check in mode 1 for nothing. So PromoteDesiredValues treats null as a final answer: it executes kPromoteDesiredValues, lets the table's own triggers respond, and returns. Make is still called exactly once per run in every mode, unless an earlier failure stops the step first.

Take mode 2 as an example. At present WorksOnTheCopy(2) is false, so copy starts as null, ProcessBootDocument runs on the store's table, and the second check then makes the copy for the promotion. With the new structure the switch runs ProcessBootDocument, breaks, and the line after the switch makes the copy and promotes. For mode 1 both versions make the copy, run BootWithNewDesiredConfiguration, promote, do the triggers' work and write back, in that order.

A stored number such as 4 is worth following too, since the boot mode is returned as stored even when it is unknown. Today WorksOnTheCopy(4) is true, the copy is made, the switch does nothing, and the promotion runs on the copy. Afterwards the default case does nothing, and the copy is made just behind the switch. With no routine in between, the statements and their order are identical, and the same holds for mode 0. The difference only appears once 4 gets a routine, which would then run on the store's table with its triggers in place.

Mode 1 has to leave the function from inside the switch, because falling through would promote a second time. That would be wrong, not merely slow: the promotion updates every row, so a second pass would count another revision on each. I state this rule in the comment above the switch, where somebody adding a mode will read it.

Tests should pin the equivalence for modes 0 to 3 and for one unknown number: UserValue, DesiredValue, Success and Revision of a few rows, with and without a pending desired value. A case in which Config carries an additional trigger would cover the path without a copy, where mode 1 must give the same promotion. A failing promotion should still throw "Failed to reset success flag for configuration" and leave "config" naming the store's table. The tests that already call RunDesiredConfigurationWork directly need no change, since its signature and its exceptions stay the same.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "boot/boot_mode_work.h"
 #include "store/config_work_copy.h"
@@ -24,15 +25,32 @@
     "s.configgroup = c.configgroup and s.component = c.component );";
 constexpr char kPromoteFailure[] = "Failed to reset success flag for configuration";
 
-// Boot mode 1's work runs on Config's trigger-free copy; the boot
-// document's and the SmartNIC configuration's statements need the triggers.
-bool WorksOnTheCopy(BOOTMODE mode) {
-    return mode != BOOTMODE_BOOT_CONFIG_DOCUMENT && mode != BOOTMODE_SMARTNIC_CONFIG;
+// Promotes the desired values of every row. With a copy, the connection's
+// "config" names it: the promotion runs there, the work of Config's triggers
+// follows as a statement of its own, and the copy goes back. Without one (it
+// could not be used) the store's table and its triggers do it all.
+// The copy ends here: written back before the caller commits, or dropped by
+// a failure before the caller's rollback.
+void PromoteDesiredValues(const std::shared_ptr<DBStore::StoreConnection>& conn,
+                          std::unique_ptr<ConfigWorkCopy> copy) {
+    ExecuteOrThrow(conn, kPromoteDesiredValues, kPromoteFailure);
+    if (!copy) return;
+    ExecuteOrThrow(conn, copy->TriggersWorkOnEveryRow(), kPromoteFailure);
+    copy->WriteBack(kPromoteFailure);
 }
 
 void ReportFailure(const char* line) {
     CSLogger::Log(0, "%s", line);
     DumpEvt(EVT_DESIRED_CONFIG_ERROR, 0);
+}
+
+// Boot mode 1 with its promotion. Both update every row of Config, each run
+// of its triggers three more updates: they share one trigger-free copy when
+// it can be made.
+void ApplyNewDesiredConfiguration(const std::shared_ptr<DBStore::StoreConnection>& conn) {
+    std::unique_ptr<ConfigWorkCopy> copy = ConfigWorkCopy::Make(conn, kPromoteFailure);
+    BootWithNewDesiredConfiguration(conn, copy.get());
+    PromoteDesiredValues(conn, std::move(copy));
 }
 
 // Runs the transaction's work and commits; true when committed. On any
@@ -54,23 +72,17 @@
 } // namespace
 
 void RunDesiredConfigurationWork(BOOTMODE mode, const std::shared_ptr<DBStore::StoreConnection>& conn) {
-    // Mode 1 and the promotion update every row of Config, each run of its
-    // triggers three more updates: they run on one trigger-free copy when it
-    // can be made. The other modes' statements need the triggers, so the
-    // promotion makes its copy after them.
-    auto copy = WorksOnTheCopy(mode) ? ConfigWorkCopy::Make(conn, kPromoteFailure) : nullptr;
+    // Mode 1 shares its copy of Config with the promotion, so it promotes
+    // itself and returns. The other routines' statements need Config's
+    // triggers: a case that breaks has run on the store's table, and the
+    // promotion makes its copy after it.
     switch (mode) {
-        case BOOTMODE_NEW_DESIRED_CONFIG: BootWithNewDesiredConfiguration(conn, copy.get()); break;
+        case BOOTMODE_NEW_DESIRED_CONFIG: ApplyNewDesiredConfiguration(conn); return;
         case BOOTMODE_BOOT_CONFIG_DOCUMENT: ProcessBootDocument(conn); break;
         case BOOTMODE_SMARTNIC_CONFIG: SetupSmartnicBootConfiguration(conn); break;
-        default: break;  // normal boot, or a mode this load does not know: nothing to apply
+        default: break;  // normal boot, or a mode this load does not know: only the promotion
     }
-    if (!WorksOnTheCopy(mode)) copy = ConfigWorkCopy::Make(conn, kPromoteFailure);
-    ExecuteOrThrow(conn, kPromoteDesiredValues, kPromoteFailure);
-    if (copy) ExecuteOrThrow(conn, copy->TriggersWorkOnEveryRow(), kPromoteFailure);
-    // The copy goes back before the caller commits; a failure above drops it
-    // before the caller's rollback.
-    if (copy) copy->WriteBack(kPromoteFailure);
+    PromoteDesiredValues(conn, ConfigWorkCopy::Make(conn, kPromoteFailure));
 }
 
 BOOTMODE GenerateDesiredConfiguration() {
